The tests hardly cover a report that runs in two passes. The only such test stops before its second pass ends, so nothing checks a whole two-pass run. Please cover one: every page should be delivered exactly once, marked final and carrying the full page count. The page cache should hold the same final pages with that count, and a run after a reset to page 0 or 1 should show the full count again. Choosing two passes should also be part of the shared band setup, with one pass as the default.

The shared setup `standardBands()` creates a header, a footer and a detail band and says nothing about passes. A test that wants two passes has to call `SetPassSetting` itself, and S3 is the only test that does. That test ends by expecting the events "start 1,end 1,start 2". There is no "end 2" in that string, so the run it checks stops while the second pass is still going. A two-pass report that is printed to its end is therefore not tested.

This gap matters because two passes exist to give every page a figure that one pass learns too late, namely the total page count. A regression could leave that count wrong on the first or the last page, deliver the calculation pages of the first pass as if they were real, or put them into the cache. A test that looks at one page from the middle of a run would probably miss all three.

I want the pass setting to be an argument of `standardBands()` that defaults to `psOnePass`. Calls without an argument then keep their present form and run in one pass, which is what the tests with running counts already rely on. The alternative is to repeat `report.SetPassSetting(...)` in each new test. That works, but the pass setting is as much a part of the starting layout as the bands are, and having it in the call makes a two-pass test recognisable from its first line. S3 should use the argument too, so that there is one way to ask for two passes in that fixture.

Moving the call in S3 changes its order slightly: the pass setting is now chosen before `rows(100)` instead of after it. Both still happen before anything is printed and before the event handlers are attached, so I expect the same events and the same page. S3 keeps all its checks.

The main new case prints 100 rows with a device of its own. A page holds 47 details, so the rows fall 47, 47 and 6 over three pages. The handler ignores pages for which `Calculation()` is true, checks `Final()` on the others and notes each one as number and count. The expected list is "1 of 3", "2 of 3", "3 of 3". A page delivered twice would lengthen that list, a missing page would shorten it, and a running count would show up as "1 of 1" at its head.

The same test also compares the device's text with the three expected lines. The two checks catch different faults. The handler filters calculation pages out itself, so it cannot notice if the trace wrote them down as well; the text can, because a leaked first pass would repeat its lines. In the other direction, the text shows only the page number and the bands, so it says nothing about the count or the final flag.

The cache deserves a case of its own. The publisher keeps final pages in ascending page number, and in a two-pass run it is also handed calculation pages with the same numbers. After one print with caching on, I expect three cached pages numbered 1 to 3, each final, none marked as a calculation page, and each with an absolute count of 3. I check the size with `ASSERT_EQ` before the loop, so that a short cache ends the test instead of indexing past its end.

The reset case belongs to the `ResetFromPage` fixture, whose `counts()` helper already returns number and count per delivered page. That fixture does not have `standardBands()`, so the test there creates its two bands and calls `SetPassSetting` directly. With 130 rows, one pass reports "1/1", "2/2", "3/3", while two passes should report "1/3", "2/3", "3/3". Moving the shared setup into a common base class just to save one call would not be worth it.

In that case I reset only to page 0 and page 1. Neither reset keeps any page, so the next run has to match a fresh one, and the expected value is the same list. Resetting to page 2 keeps earlier pages, and how the kept pages combine with a repeated first pass is a separate question. I would want to settle that from the engine before fixing an expectation, so I leave it out of this work.

I also leave out an expectation for the "end 2" event in a whole run. It probably fires there, but whether it comes before or after the request is complete depends on the engine, and the purpose here is the pages and their counts. None of this needs a new include, since the page, publisher and device types are already used by the neighbouring tests. No program code changes either: the new cases describe behaviour that the report should already have.

@@ -43,9 +43,10 @@
 {
 protected:
     // A 20 mm header and footer and a 5 mm detail, the layout most tests share; the page counts
-    // below follow from it.
-    void standardBands()
+    // below follow from it. The report runs in one pass unless the test asks for two.
+    void standardBands(TppPassSettingType aPasses = TppPassSettingType::psOnePass)
     {
+        report.SetPassSetting(aPasses);
         band<TppHeaderBand>(20000, QStringLiteral("Header"));
         band<TppFooterBand>(20000, QStringLiteral("Footer"));
         band<TppDetailBand>(5000, QStringLiteral("Detail"));
@@ -106,9 +107,8 @@
 
 TEST_F(TracedReport, S3_TwoPassesFireEachPassEventOnceAndDeliverFinalPages)
 {
-    standardBands();
-    rows(100);
-    report.SetPassSetting(TppPassSettingType::psTwoPass);
+    standardBands(TppPassSettingType::psTwoPass);
+    rows(100);
     QStringList events;
     report.OnStartFirstPass.Set([&](classes::TObject *) { events << "start 1"; });
     report.OnEndFirstPass.Set([&](classes::TObject *) { events << "end 1"; });
@@ -141,6 +141,31 @@
     EXPECT_EQ(events.join(QLatin1Char(',')).toStdString(), "start 1,end 1,start 2");
 }
 
+TEST_F(TracedReport, TwoPassesDeliverTheWholeReportOnceWithItsFullCount)
+{
+    standardBands(TppPassSettingType::psTwoPass);
+    rows(100);
+    // Delivered pages as "<number> of <count>"; the calculation pages of the first pass are left
+    // out.
+    QStringList delivered;
+    TraceDevice device;
+    device.OnPageReceive.Set([&](classes::TObject *, classes::TObject *aPage) {
+        auto *page = static_cast<TppPage *>(aPage);
+        if (page->Calculation())
+            return;
+        EXPECT_TRUE(page->Final()) << "page " << page->AbsolutePageNo();
+        delivered << QStringLiteral("%1 of %2").arg(page->AbsolutePageNo()).arg(page->AbsolutePageCount());
+    });
+    device.SetPublisher(report.Publisher());
+    report.PrintToDevices();
+    device.SetPublisher(nullptr);
+    // The first page knows the count already, and no page comes twice.
+    EXPECT_EQ(delivered, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+    // The rows fall 47, 47 and 6, and the first pass leaves no lines of its own.
+    EXPECT_EQ(device.Text(), QStringLiteral("1: Header Detail*47 Footer\n2: Header Detail*47 Footer\n"
+                                            "3: Header Detail*6 Footer\n"));
+}
+
 TEST_F(TracedReport, ASinglePageOutsideTheReportIsItsFirstOrLast)
 {
     standardBands();
@@ -209,6 +234,23 @@
     report.SetCachePages(false);
     print();
     EXPECT_EQ(report.Publisher()->CachedPageCount(), 0);
+}
+
+TEST_F(TracedReport, TwoPassesCacheTheFinalPagesWithTheFullCount)
+{
+    standardBands(TppPassSettingType::psTwoPass);
+    rows(100);
+    report.SetCachePages(true);
+    print();
+    // The calculation pages carry the same numbers but stay out of the cache.
+    ASSERT_EQ(report.Publisher()->CachedPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TppPage *page = report.Publisher()->CachedPages(i);
+        EXPECT_EQ(page->AbsolutePageNo(), i + 1);
+        EXPECT_EQ(page->AbsolutePageCount(), 3);
+        EXPECT_TRUE(page->Final());
+        EXPECT_FALSE(page->Calculation());
+    }
 }
 
 TEST_F(TracedReport, PageThreeAloneEqualsPageThreeOfAFullRun)
@@ -348,6 +390,21 @@
     EXPECT_EQ(counts(), (QStringList{"1/2", "2/2", "3/3"}));
 }
 
+TEST_F(ResetFromPage, TwoPassesShowTheFullCountAgainAfterAResetToTheStart)
+{
+    band<TppHeaderBand>(20000, QStringLiteral("Header"));
+    band<TppDetailBand>(5000, QStringLiteral("Detail"));
+    rows(130);
+    report.SetPassSetting(TppPassSettingType::psTwoPass);
+    // One pass gives 1/1, 2/2 and 3/3; with two, each page knows all three pages.
+    const QStringList full{"1/3", "2/3", "3/3"};
+    ASSERT_EQ(counts(), full);
+    for (int page : {0, 1}) {
+        report.ResetFromPage(page);
+        EXPECT_EQ(counts(), full) << "reset to page " << page;
+    }
+}
+
 } // namespace
 
 namespace {
